Until the planner's day band is filled for the first time, it already draws its five coloured chips with nothing in them, so the user sees a row of empty tinted boxes after the caption. An empty box says nothing about the day and looks like a rendering fault. A chip should be visible only while it has a text, and the same should hold for the footnote. Once the band is filled, the texts and their order stay as they are. The caption stays visible from the start, and the caller still decides whether the band itself is visible.

The constructor of PlannerDaySummaryBand makes one QLabel per entry of dayBandColors, gives it dayBandChipStyle(color) and puts it into the flow layout. It sets no text, because the texts need the rows and totals that only PlannerDaySummaryBand::show() receives. The labels are ordinary children, though, so they become visible together with the band. The chip style includes a border and a background in the text colour at lower opacity, and Qt paints both even when the label's text is empty. The result is a row of five bare coloured boxes for as long as the band is visible and not yet filled.

How long that lasts depends on the board, which probably fills the band when its first live rows arrive. If the rows come quickly, the boxes only flash; on a slow connection they can stay for a while. The band should not rely on being filled before it appears, since it knows itself whether a chip has anything to say.

The simplest rule is that a label's visibility follows its text. I put that into a small helper, fillDayBandLabel(), which calls setText() and then setVisible(!text.isEmpty()). PlannerDaySummaryBand::show() uses it for the chips and for the footnote, and the constructor hides the same labels before adding them to the layout. An explicit hide() on a child survives both addWidget() and the later appearance of the parent, so the chips stay hidden until the helper makes them visible.

I considered hiding the whole band until it is filled, but the comment on show() leaves the band's visibility to the caller, and taking that over could clash with whatever the board does with it. Writing placeholder zeros in the constructor is worse, because ": 0" would be a claim about the day that nobody has counted. Setting the style sheet only when the text arrives would remove the boxes as well, but it would move styling into a function that runs on every refresh.

Take the band before its first fill. Today each of the five chips has the text "" and isHidden() is false, so five boxes are painted once the band is visible. With the new lines the text is still "", but isHidden() is true and no box is painted. Then take a fill with 3 drivers on shift. The first chip ends in ": 3" under both versions, and now the helper also makes it visible. A count of zero is still a text, so a quiet day keeps its chips.

The loop in show() has a related weakness. It walks m_chips and reads texts.at(i), so with a sixth colour and still five texts, index 5 would be past the end of the list: an assertion in a debug build and undefined behaviour in a release build. With texts.value(i) the same index gives an empty QString, and the helper then keeps that chip hidden. This cannot happen with five colours and five texts, but the rule that a chip without a text is not drawn covers it at no extra cost, and the comment above the loop has to say so.

The accessors need no change for this. Hiding a QLabel does not alter its text, so reading the chips back gives the same strings as before, and the board view test that expects the first chip to read "На зміні: 2" still gets it. One thing to check is how CentredFlowLayout treats hidden items. QWidgetItem reports an empty size for them, so at worst the layout probably keeps a few gaps beside the caption until the band is filled.

A test should construct the band, check that the chip and footnote labels report isHidden(), then call show() with some rows and totals and check that the chips no longer do. It should use isHidden() or isVisibleTo() with the band as the ancestor, because isVisible() is false for every child while the band has not been put on screen. An empty list of rows is worth a case too, so that chips showing zero are not mistaken for empty ones.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption, five coloured counters and a footnote in a flowing line. The constructor makes
- * the chips without text, one per colour, and show() later writes the texts by position. The
- * counts come from the rows given to show(), the times from the totals, so a caller should pass
- * both from the same moment.
+ * the chips hidden and without text, one per colour. show() later writes the texts by position and
+ * makes each label visible that has one, so that no empty coloured box is drawn before the first
+ * figures. The counts come from the rows given to show(), the times from the totals, so a caller
+ * should pass both from the same moment.
  */
 #include "planner_day_summary_band.h"
 
@@ -22,6 +23,14 @@
 // show().
 constexpr std::array<QRgb, 5> dayBandColors{0xFF42A5F5, 0xFFFFB300, 0xFF66BB6A, 0xFF26A69A,
                                             0xFFFFAB40};
+
+// Writes the text and keeps the label visible only while there is one: the chip style paints its
+// border and background around an empty text too, which would leave a bare coloured box.
+void fillDayBandLabel(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // The border and the background are the text colour at lower opacity. For 0xFF42A5F5 the text is
 // #42a5f5 and the background rgba(66, 165, 245, 0.15); fromRgb() disregards the leading alpha
@@ -54,16 +63,20 @@
     for (const QRgb color : dayBandColors) {
         auto *chip = new QLabel(this);
         chip->setStyleSheet(dayBandChipStyle(color));
+        // Hidden explicitly, so that the chip does not appear together with the band while it
+        // has no text yet.
+        chip->hide();
         m_chips.append(chip);
         flow->addWidget(chip);
     }
     m_footnote->setStyleSheet(u"color: #90A4AE; font-size: 9pt;"_s);
+    m_footnote->hide();
     flow->addWidget(m_footnote);
 }
 
-// Fills the labels and leaves visibility to the caller, although the name hides QWidget::show().
-// With 3 drivers on shift the first chip ends in ": 3"; the terminal and road chips add their time
-// after a dot.
+// Fills the chips and the footnote and makes those with a text visible. The visibility of the band
+// itself is left to the caller, although the name hides QWidget::show(). With 3 drivers on shift
+// the first chip ends in ": 3"; the terminal and road chips add their time after a dot.
 void PlannerDaySummaryBand::show(const QList<LiveDriverStatus> &rows,
                                  const FleetDayTimerTotals &totals)
 {
@@ -77,11 +90,11 @@
         S::u(u"З контейнером"_s) + u": "_s + QString::number(summary.withContainer),
         S::u(u"Шасі park"_s) + u": "_s + QString::number(summary.parkedChassis),
     };
-    // Walks the chips, not the texts: a sixth colour without a sixth text would read past the end
-    // of the list.
+    // Walks the chips, not the texts: a sixth colour without a sixth text gets an empty one from
+    // value(), and its chip stays hidden.
     for (qsizetype i = 0; i < m_chips.size(); ++i)
-        m_chips.at(i)->setText(texts.at(i));
-    m_footnote->setText(FleetDaySummary::footnote(totals));
+        fillDayBandLabel(m_chips.at(i), texts.value(i));
+    fillDayBandLabel(m_footnote, FleetDaySummary::footnote(totals));
 }
 
 // Reads the labels themselves, so before the first show() it returns five empty strings.
